The export tests that cover a failed write or a stop each spell out the same checks by hand: that the target and its .partial name are both gone and, after a failed write, that exactly one message appears with the full text of the write error. The repeated paths and the long message have to be kept in step in several places, and a failing check does not say which messages were shown. State each rule once for these tests, keep every condition as strict as it is, and make a failure name the files left behind or the messages shown.

The rule that an unsuccessful export leaves nothing behind is written out three times. CancelledOrFailedSaveLeavesNoFileAndNotReadyAsksNothing and LedgerThatCannotBeWrittenWholeLeavesNoPartBehind each build a target string and check it with and without ".partial". LedgerStoppedByTheOperatorLeavesNoFileAndSaysNothing checks the same pair, but joins folder.path() and the name again on each line. The fixture's saved function makes that same join for reading a file, so the location of an exported file has no single definition.

The write error has the same problem. Two tests assert that unmatchedMessages has size 1 and then compare front() with a long Chinese sentence that differs only in the file name at its end. If the wording changes, both literals have to follow, and a reader has to compare them character by character to see that they express one rule.

The failure output is also weaker than it could be. Suppose a failed export of 报表.csv shows two messages. Today ASSERT_EQ reports that the size is 2 instead of 1, prints neither text, and returns from the test before the two file checks run. The ASSERT is needed there, because front() on an empty deque is undefined, but the price is that one wrong message hides whether a file was left behind.

I put the shared checks in DataExportTest, since LargeLedgerExportTest derives from it and both classes need them. A small pathOf gives the path of a name in the temporary folder, and saved, the checks and the failWritesAfter calls all use it. The resulting strings are the same as before, which matters because failWritesAfter selects the failing writes by path, so a differently spelled path could leave the scripted failure without effect.

For the checks themselves I choose functions that return ::testing::AssertionResult, not void functions containing EXPECT macros. With a void helper, GoogleTest reports the line inside the helper, and the failing test's own line is lost unless every caller adds a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the right one and the helper only supplies the explanation. A parameterised test would be a poor fit, because the three cases differ in their setup and in what they expect of messages.

nothingLeftOf looks at both names before it answers, so it does not stop at the first one it finds. If only 账目.csv.partial remains after a stop, the present second EXPECT_FALSE fails with a bare true against false. The new check fails as well and prints the full path of the .partial file. If both names remain, both paths appear in the one failure, so nothing that the two separate checks reveal today is lost.

onlyWriteFailureShownFor requires exactly one message and the exact sentence ending in the given name. It tests the size before it calls front(), so an empty deque is safe and gives a failure that starts with 0 messages shown. In the two-message example it prints both texts, and because the caller uses EXPECT_TRUE, the test goes on to check the files. This is the one difference in flow: a wrong message no longer ends the test early. Continuing is harmless, since the following lines do not read the message queue, and the not-ready part clears the transcript before it uses it.

Conditions that belong to a single test stay where they are. The stopped export still expects no message at all and a view that is ready, and the cancel still expects an empty message queue before the failing write is set up. The write limits also stay as they are, 0 for the report and 1 for the large ledger, because they decide whether the failure comes at the first write or after a part has been written. No new test case is needed: the three existing tests exercise both checks, and each passes under exactly the same conditions as before.

@@ -62,7 +62,35 @@
         scripted.world.saveFolder = folder.path();
     }
 
-    std::string saved(const std::string& name) const { return fileText(folder.path() + "/" + name); }
+    // Where a file lies that the operator saves under this name.
+    std::string pathOf(const std::string& name) const { return folder.path() + "/" + name; }
+    std::string saved(const std::string& name) const { return fileText(pathOf(name)); }
+
+    // Holds when neither the file nor its .partial name exists; a failure names what is left.
+    ::testing::AssertionResult nothingLeftOf(const std::string& name) const
+    {
+        std::string left;
+        for (const std::string& path : {pathOf(name), pathOf(name) + ".partial"}) {
+            if (std::filesystem::exists(path))
+                left += "\n" + path;
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
+    }
+
+    // Holds when the one message shown is the write error naming the file; a failure lists every
+    // message shown.
+    ::testing::AssertionResult onlyWriteFailureShownFor(const std::string& name) const
+    {
+        const auto& shown = scripted.world.unmatchedMessages;
+        if (shown.size() == 1 && shown.front() == "文件无法写入（磁盘已满或没有写入权限），未能导出：" + name)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << shown.size() << " messages shown:";
+        for (const std::string& text : shown)
+            failure << "\n" << text;
+        return failure;
+    }
 
     TempFolder folder;
     fixtures::Scripted scripted;
@@ -103,16 +131,13 @@
     exportReport(session);
     EXPECT_TRUE(scripted.world.unmatchedMessages.empty());
 
-    const std::string target = folder.path() + "/报表.csv";
     // With 0 the first write to the target fails; the error names the file, and neither the file
     // nor its .partial name is left.
-    scripted.world.failWritesAfter(target, 0);
+    scripted.world.failWritesAfter(pathOf("报表.csv"), 0);
     scripted.world.answers.push_back({"ok", "报表.csv"});
     exportReport(session);
-    ASSERT_EQ(scripted.world.unmatchedMessages.size(), 1U);
-    EXPECT_EQ(scripted.world.unmatchedMessages.front(), "文件无法写入（磁盘已满或没有写入权限），未能导出：报表.csv");
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+    EXPECT_TRUE(onlyWriteFailureShownFor("报表.csv"));
+    EXPECT_TRUE(nothingLeftOf("报表.csv"));
 
     scripted.transcript.str("");
     // With the view not ready both exports return before any dialog, so the cleared transcript
@@ -149,8 +174,7 @@
     // message and leave the view ready.
     scripted.world.stopProgressAt = 1;
     exportLedger(session);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/账目.csv"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/账目.csv.partial"));
+    EXPECT_TRUE(nothingLeftOf("账目.csv"));
     EXPECT_TRUE(scripted.world.unmatchedMessages.empty());
     EXPECT_TRUE(session.view.ViewReady);
 }
@@ -181,15 +205,12 @@
 
 TEST_F(LargeLedgerExportTest, LedgerThatCannotBeWrittenWholeLeavesNoPartBehind)
 {
-    const std::string target = folder.path() + "/账目.csv";
     // Writes fail after the first part, so part of the file was already written; the file must
     // still be removed along with its .partial name.
-    scripted.world.failWritesAfter(target, 1);
-    exportLedger(session);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
-    ASSERT_EQ(scripted.world.unmatchedMessages.size(), 1U);
-    EXPECT_EQ(scripted.world.unmatchedMessages.front(), "文件无法写入（磁盘已满或没有写入权限），未能导出：账目.csv");
+    scripted.world.failWritesAfter(pathOf("账目.csv"), 1);
+    exportLedger(session);
+    EXPECT_TRUE(nothingLeftOf("账目.csv"));
+    EXPECT_TRUE(onlyWriteFailureShownFor("账目.csv"));
 }
 
 TEST(DataExportNameTest, SavedNameAlwaysEndsInCsvSoNoDataFileIsReplaced)
